When a drawing gesture ends, the shape is handed on before it is finished. A wall chain closed by a double click keeps a last wall without length when it joins an existing wall set. A single click on a set, with nothing drawn, still joins a wall to it. Insert handlers get arcs without their final outline, wall sets with the surplus wall and rooms without a label, and a room label set by a handler is overwritten. Joined sets should gain just the walls really drawn, and handlers should receive the completed shape.

The end of a drawing gesture has two jobs: to tidy up what the mouse left behind, and to hand the result on. The result goes either to a wall set that the chain was drawn onto, or into the plan as a shape of its own, followed by the insert events. The present code does the tidying, but too late for the events and not at all for the chains that join another set.

The clearest sign is where `RemoveLastWallIfDouble` is called. That call sits behind the `OnAfterInsertObject` block, on the shape that has just been added to the plan. A chain that goes to `finishWallChain` and is joined there never becomes a new shape, so this call does not reach it. A double click ends the chain on the corner it already has, which leaves a last wall whose two ends coincide, and that wall goes along into the other set.

Take a chain with one wall from (0, 0) to (4, 0), ended by a double click, so that a second wall from (4, 0) to (4, 0) hangs on it. It is attached to a set of three walls. Today `finishWallChain` gets a chain of two walls, and since `AddWallSet` copies all the walls of its source, the set ends up with five, one of them without length. With the surplus wall taken off first, it gets one wall and the set has four.

The second gap is in the attach branch itself. The extent test above it sets `keep` to false for a wall set whose bounds have no extent, but the branch for `attachTo` does not look at `keep`. It asks just whether `set->Walls` is empty. A chain starts with a wall that holds a single point, so after one click the list is not empty although nothing has been drawn.

With a single click at (2, 3) on an existing set, the chain holds one wall with one point. `Walls.isEmpty()` is false, so `finishWallChain` runs today and joins a wall that nobody can see. It probably records an undo step for that as well. Under the new condition `keep` is false, `finishWallChain` is not called, and the creating shape is simply freed by the `reset` that already follows.

I do not want to rest this on the bounds alone. How a wall set measures itself, and whether thickness plays a part in it, is its own affair and still has to be checked. Whether anything was drawn can be read directly from the walls: at least one of them needs two points that differ. `hasLength` answers that for one wall and `hasDrawnWalls` for the chain, and the result is combined with `keep`. An empty list gives false from `std::any_of`, so the old `isEmpty` test is covered too.

For the surplus wall I keep using `RemoveLastWallIfDouble` instead of writing a second removal. It is the set's own rule, and it always keeps the only wall. I call it at the start, right after the snap points and rays are cleared, and just when the chain has more than one wall. From there the attached chain, the chain merged into a set found at its end, and the chain that becomes a shape of its own all start from the same walls. The late call on the inserted shape then has nothing left to do and can go.

Calling it inside `finishWallChain` as well would be the smaller change, but it would leave two places with the same duty, and the new wall set would still reach the handlers with its surplus wall. Taking the wall off at a corner where both its ends lie does not move the end of the chain, so the search for a merge partner should see the same end point as before.

The third gap is the order in which the new shape is announced. `OnAfterInsertObject` fires first, and after it the arc runs `Construct`, the room gets its `FLabel`, and rooms and escape shapes are sent to the back. An arc's outline is built by `Construct` and not while it is drawn, so a handler that exports or measures the new arc may work with an outline that is still missing or out of date.

The room shows the same problem in both directions. For the first room in a plan without its own text for `raum`, the label becomes "Raum (1)". Today the handler runs before that assignment, so it does not find the label. If the handler writes a name such as "Kitchen" into `FLabel`, the assignment afterwards replaces it with "Raum (1)". In the new order the handler finds "Raum (1)", and "Kitchen" stays if it writes that.

So I put everything that completes the shape directly behind `addShapeOwned`, and all the announcements after it. The two kinds that build an outline from their points, `TPolyAngle` and `TArc`, go through one small helper, because they need the same step at the same moment. The label still has to come after `addShapeOwned`, since `CountDimensionRooms` counts the rooms among the plan's top-level shapes and the new one should be included. The place in the drawing order is also settled before the handlers run, because a handler that looks at the plan should see it as it will stay.

The announcements keep their order among themselves: the text event, then `ShowNote`, then `OnAfterInsertObject`. The text event keeps its conditions, that the shape is a text, the mode is `omTextObject` and a handler is installed, and `FOriginRatio` is still set before it. `DeselectAll` and the selection of the new shape remain behind the events, because moving them would change when selection events fire, and completing the shape does not need that. A caller can notice that rooms and escape shapes may already lie at the bottom of the list when the handler runs.

Tests should pin down both sides. For walls: a chain with a double-click end attached to a set adds just the drawn wall, the same chain merged into a set found at its end brings no zero-length wall, and a single click on a set leaves its wall count as it was. An ordinary chain of two real walls must still add both. It is also worth checking that a new wall set ended by a double click keeps its present result once it is in the plan.

For the events, a handler on `OnAfterInsertObject` can record what it gets: the number of points of an arc, the number of walls of a set, and the label of a room. These should equal the values after `FinishCreatingShape` returns. One more case sets the room's label inside the handler and expects it to survive. All of this can run on a control without a window, since nothing here depends on what is painted.

@@ -24,6 +24,7 @@
 #include "plan/shapes/Tubular.h"
 #include "plan/shapes/Wall.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plan {
@@ -43,6 +44,32 @@
         || dynamic_cast<const TArrow *>(s) || dynamic_cast<const TPatternGrid *>(s);
 }
 
+// Whether the wall's two ends lie apart. A chain starts with a wall of one point, and a
+// double click leaves a last wall whose ends coincide; neither has a length.
+bool hasLength(const TWall *w)
+{
+    if (w->Points.size() < 2)
+        return false;
+    const TMyPoint start = w->Points.at(0);
+    const TMyPoint end = w->Points.at(1);
+    return start.X != end.X || start.Y != end.Y;
+}
+
+// Whether the gesture drew any wall at all; a single click only starts a chain.
+bool hasDrawnWalls(const TWallSet &ASet)
+{
+    return std::any_of(ASet.Walls.cbegin(), ASet.Walls.cend(), hasLength);
+}
+
+// Builds the outline of the kinds that derive theirs from the points they were drawn with.
+void constructOutline(TBaseShape *s)
+{
+    if (auto *polyAngle = dynamic_cast<TPolyAngle *>(s))
+        polyAngle->Construct();
+    if (auto *arc = dynamic_cast<TArc *>(s))
+        arc->Construct();
+}
+
 } // namespace
 
 void TZokCad::FinishCreatingShape()
@@ -52,6 +79,11 @@
     if (FCreatingShape) {
         FWallCreateSnapPts.clear();
         FWallSnapRays.clear();
+        // A double click ends a chain on the corner it already has. The wall without length
+        // goes before the chain joins another set or becomes a shape of its own.
+        auto *const set = dynamic_cast<TWallSet *>(FCreatingShape.get());
+        if (set && set->Walls.size() > 1)
+            set->RemoveLastWallIfDouble();
         bool keep = true;
         const TMyPoint tl = FCreatingShape->GetTopLeft();
         const TMyPoint rb = FCreatingShape->GetRightBottom();
@@ -59,13 +91,14 @@
         const bool reversed = tl.X > rb.X && tl.Y > rb.Y;
         if (((tl.X == rb.X && tl.Y == rb.Y) || reversed) && droppedWhenEmpty(FCreatingShape.get()))
             keep = false;
-        if (auto *set = dynamic_cast<TWallSet *>(FCreatingShape.get())) {
-            keep = keep && !set->Walls.isEmpty();
+        if (set) {
+            keep = keep && hasDrawnWalls(*set);
             auto *attachTo = AttachWallSetGUID.isEmpty()
                 ? nullptr
                 : dynamic_cast<TWallSet *>(GetShapeByGUID(AttachWallSetGUID));
             if (attachTo) {
-                if (!set->Walls.isEmpty())
+                // A click that drew nothing leaves the set it was made on as it is.
+                if (keep)
                     finishWallChain(*set, attachTo);
                 FCreatingShape.reset();
                 keep = false;
@@ -146,14 +179,25 @@
 
     TBaseShape *shape = made.get();
     addShapeOwned(std::move(made));
-    if (auto *polyAngle = dynamic_cast<TPolyAngle *>(shape))
-        polyAngle->Construct();
-    if (auto *text = dynamic_cast<TTextObject *>(shape)) {
+    // The shape is completed first: its outline, its label and its place in the drawing order.
+    constructOutline(shape);
+    auto *const text = dynamic_cast<TTextObject *>(shape);
+    if (text)
         text->FOriginRatio = FRatio;
-        if (FOperationMode == omTextObject && OnAfterInsertNewTextObject) {
-            TInsertedShapeSender sender(shape);
-            OnAfterInsertNewTextObject(&sender);
-        }
+    if (auto *room = dynamic_cast<TDimensionRoom *>(shape)) {
+        room->FLabel = GetLangText(QStringLiteral("raum"), QStringLiteral("Raum ("))
+            + QString::number(CountDimensionRooms()) + QLatin1Char(')');
+        SendToBack(room);
+    }
+    if ((dynamic_cast<TEscapeArea *>(shape) || dynamic_cast<TEscapeRoute *>(shape))
+        && EscapeRouteSendBackAfterCreate)
+        SendToBack(shape);
+
+    // Only then is it announced, so that the handlers get it complete and a label that one
+    // of them sets is not overwritten.
+    if (text && FOperationMode == omTextObject && OnAfterInsertNewTextObject) {
+        TInsertedShapeSender sender(shape);
+        OnAfterInsertNewTextObject(&sender);
     }
     if (dynamic_cast<TNoteObject *>(shape))
         ShowNote(shape);
@@ -161,18 +205,6 @@
         TInsertedShapeSender sender(shape);
         OnAfterInsertObject(&sender);
     }
-    if (auto *arc = dynamic_cast<TArc *>(shape))
-        arc->Construct();
-    if (auto *set = dynamic_cast<TWallSet *>(shape))
-        set->RemoveLastWallIfDouble();
-    if (auto *room = dynamic_cast<TDimensionRoom *>(shape)) {
-        room->FLabel = GetLangText(QStringLiteral("raum"), QStringLiteral("Raum ("))
-            + QString::number(CountDimensionRooms()) + QLatin1Char(')');
-        SendToBack(room);
-    }
-    if ((dynamic_cast<TEscapeArea *>(shape) || dynamic_cast<TEscapeRoute *>(shape))
-        && EscapeRouteSendBackAfterCreate)
-        SendToBack(shape);
     DeselectAll();
     shape->SetSelected(true);
 }
